The Microsoft-built test host does not exercise the plain flash, dmTEVBusTargetFlash, or its progress callback, so a mismatch in either calling convention could go unnoticed. It should run one successful plain flash and check how often progress is called and which word counts it receives.

The flash check just before the handle is closed calls dmTEVBusTargetFlashEx with a count of 0 and null options and report, and expects DMTEVBUS_INVALID_VALUE. The header also offers dmTEVBusTargetFlash, which takes eight arguments and a callback of type dmTEVBusProgress, and this host does not call it. On 32-bit Windows that is a separate decorated import. Its callback also has a signature of its own, with three arguments passed by value and none of them a pointer to a step structure. A successful call through the extended function therefore says little about this pair.

I add a DMTEVBUS_CALL callback and a plain flash on the handle that is still open. Reusing the flash observer is not possible, because its second parameter is a dmTEVBusFlashStep pointer. The callback increments the counter that user points to, so the user argument is checked along with the two word counts. It always returns 0, so the flash runs to its end. I leave cancelling out, because the header says that no stop follows it, and the target would be left with an unfinished download.

The flash sends 4 words with blockWords 3 and retries 0. By the header, progress is called with 0 after the start and then after each block, so wordsSent is 0, 3 and 4. That gives three calls, a sum of 7 and a wordsTotal of 4. If I kept only the last wordsSent, swapped arguments would still show 4 and 4. With the sum, swapped arguments give 4 + 4 + 4 = 12, and the check fails. The present lines make no such call, so they would not reveal that fault.

With retries at 0, only one download is started, so a retry cannot add extra progress calls. The test target probably accepts one more download for first 0, but this still has to be checked if it keeps count of its requests. The new checks should pin down the status, the number of calls, the sum and the total. The name lookup and the close that follow stay as they are.

@@ -72,6 +72,19 @@
 static int32_t DMTEVBUS_CALL observeFlash(void* user, const dmTEVBusFlashStep* step) {
   ++*(uint32_t*)user;
   lastStage = step->stage;
+  return 0;
+}
+
+/* The plain flash's progress, called back across the ABI: the sum of wordsSent, unlike its last
+   value, tells it apart from wordsTotal. user is the address of progressCalls. */
+static uint32_t progressCalls = 0;
+static uint32_t wordsSentSum = 0;
+static uint32_t lastWordsTotal = 0;
+
+static int32_t DMTEVBUS_CALL followProgress(void* user, uint32_t wordsSent, uint32_t wordsTotal) {
+  ++*(uint32_t*)user;
+  wordsSentSum += wordsSent;
+  lastWordsTotal = wordsTotal;
   return 0;
 }
 
@@ -167,6 +180,13 @@
     expect("flash of no words", dmTEVBusTargetFlashEx(target, 0, 0, kWords, 0, 0),
            DMTEVBUS_INVALID_VALUE);
   }
+  /* Blocks of 3 words again: progress is called with 0 after the start, then with 3 and 4. */
+  expect("flash 4 words to 0 with progress",
+         dmTEVBusTargetFlash(target, 0, 4, kWords, 3, 0, followProgress, &progressCalls),
+         DMTEVBUS_SUCCESS);
+  expect("progress calls", (int32_t)progressCalls, 3);
+  expect("progress: sum of words sent", (int32_t)wordsSentSum, 7);
+  expect("progress: words total", (int32_t)lastWordsTotal, 4);
   expect("the name of -52007 starts with t", dmTEVBusStatusName(DMTEVBUS_TIMED_OUT)[0], 't');
   expect("close the handle", dmTEVBusCloseTarget(target), DMTEVBUS_SUCCESS);
   /* Never returns: with no C runtime there is nothing to return to, so the process ends here with
